The rule for which alarm the index holds under a key, namely that the first running one keeps its entry and a second one sets `duplicates`, is written out in both `rebuildIndex` and `appendKept`. `findRunning` also spells out code, channel and slot field by field for its walk, next to the `Key` it builds for the map. If one copy is changed without the other, an index that was kept up and one that was rebuilt could disagree. State the rule once, and have `findRunning` use a single key for both searches. Look-up results and the class interface must stay as they are.

The index gives, for each combination of code, channel and slot, the number of the first running alarm. Two functions put entries into it. `rebuildIndex` does so for every alarm in the list, and `appendKept` does so for the one alarm it has just appended. Both skip an ended alarm, build the key, ask `running.contains(key)`, and then either set `duplicates` or insert the number. Apart from the variable names and the way the number is obtained, the two copies are the same.

That repetition matters because both functions maintain the same structure. An index extended by `appendKept` has to answer just as one built from scratch by `rebuildIndex` would. Today that holds only because two pieces of code happen to agree. If someone changed one of them so that a later alarm replaced the earlier entry, the answer would depend on how the index came about. Such a fault would be hard to notice, since it needs two running alarms with one key.

`findRunning` has a smaller version of the same problem. When `duplicates` is set, it walks the list and compares `code`, `channel` and `slot` one by one. Otherwise it builds a `Key` from the same three values and looks that up. So the definition of a matching alarm is given once through the fields and once through `Key`. If the key ever gained a field, the walk would have to be remembered separately. Building the key once at the top and comparing it with `keyOf(a)` ties both branches to `Key` and its `operator==`.

For the shared rule, a private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the source file. A small function in an unnamed namespace does the job. `Key` is a private nested type, so a free function cannot name it as `AlarmList::Key`. As a template that deduces the key type from its arguments, however, it never has to name it. I pass `duplicates` by reference and do not return a bool, because otherwise both callers would still have to repeat the assignment that belongs to the rule. Both `running` and `duplicates` are mutable, so the const `rebuildIndex` can pass them as well.

I also consider dropping the walk in `findRunning`, since `rebuildIndex` and `appendKept` both leave the first running alarm in the map. I decide against it. The header documents that look-ups walk the list while a key is running twice, and whether the map alone is enough also depends on how ending and removing alarms treat the index. That is a separate question from the repetition, so the walk and its comment stay.

Take a list whose alarms at positions 0 and 2 are both running with code 430, channel 2 and slot 5, while the alarm at position 1 has ended. Under the present lines `rebuildIndex` enters 0 for that key, skips position 1, and sets `duplicates` at position 2. `findRunning(430, 2, 5)` then walks the list and returns 0. With the shared function the same entry and the same flag result, and the walk returns 0 because `keyOf` of the first alarm equals the key.

Now take an index that has only the alarm at position 0 running under that key, with `nextSeq` at 1. Appending another running alarm of the same key through `appendKept` gives it the number 1, leaves the entry at 0 and sets `duplicates`, both before and after. If the appended alarm has already ended, its number still goes into `seqs`, but neither the map nor the flag is touched. The test for `ended` therefore stays with the callers, and the shared function deals only with running alarms.

The card code calls `findRunning`, `endKept` and `appendKept`, and their signatures do not move. The extra cost is a `Key` of three ints for each running alarm during the walk, which is negligible. A test should pin down that the two ways of building the index agree: fill one list through `appendKept` after a first look-up, fill another by assignment, and compare `findRunning` for a unique key, for a key that is running twice and for a key whose only alarm has ended. The expected answers are the unique position, the earlier of the two positions, and -1.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enters the running alarm numbered `seq` under its key. The index gives the first running alarm
+// of a key, so an earlier entry stays and `duplicates` is set instead. Both the rebuilt and the
+// kept index go through here, so that they cannot come to differ.
+template <typename Key>
+void enterRunning(QHash<Key, quint64>& running, bool& duplicates, const Key& key, quint64 seq)
+{
+    if (running.contains(key))
+        duplicates = true;
+    else
+        running.insert(key, seq);
+}
+
+} // namespace
+
 AlarmList::AlarmList(std::initializer_list<Alarm> alarms)
     : items(alarms)
 {
@@ -148,13 +164,8 @@
     for (int i = 0; i < n; ++i) {
         seqs[i] = quint64(i);
         const Alarm& a = items.at(i);
-        if (a.ended)
-            continue;
-        const Key key = keyOf(a);
-        if (running.contains(key))
-            duplicates = true;
-        else
-            running.insert(key, quint64(i));
+        if (!a.ended)
+            enterRunning(running, duplicates, keyOf(a), quint64(i));
     }
     nextSeq = quint64(n);
     indexed = true;
@@ -164,17 +175,18 @@
 {
     if (!indexed)
         rebuildIndex();
+    const Key key { code, channel, slot };
     // With a key running twice the map may not tell the whole story, so the list is searched from
     // the front.
     if (duplicates) {
         for (int i = 0; i < items.size(); ++i) {
             const Alarm& a = items.at(i);
-            if (!a.ended && a.code == code && a.channel == channel && a.slot == slot)
+            if (!a.ended && keyOf(a) == key)
                 return i;
         }
         return -1;
     }
-    const auto it = running.constFind(Key { code, channel, slot });
+    const auto it = running.constFind(key);
     if (it == running.constEnd())
         return -1;
     // The numbers rise along the list, so a binary search turns the stored number into a position.
@@ -193,13 +205,8 @@
         return;
     const quint64 seq = nextSeq++;
     seqs.append(seq);
-    if (alarm.ended)
-        return;
-    const Key key = keyOf(alarm);
-    if (running.contains(key))
-        duplicates = true;
-    else
-        running.insert(key, seq);
+    if (!alarm.ended)
+        enterRunning(running, duplicates, keyOf(alarm), seq);
 }
 
 void AlarmList::endKept(int i, qint64 end)
